A passing notice should borrow the status line and give all of it back, but today it does not. When a notice is taken away, the pixels return, yet the backend still holds the notice's words as the status text, so someone who cannot see the screen keeps hearing an old message. If the status line is rewritten between two notices, clearing the second brings back the outdated line. A notice wider than the line loses its end, and it is drawn in whatever letter size the interrupted drawing uses. Please make notices return both picture and words, stay readable in normal letters, and show their beginning and end.

A notice takes over the status line in ShowStatusNotice. The function saves the drawing state, selects area 4, keeps the pixels that lie there, and draws the notice through ShowStatus. An empty string takes the notice away: if the line still shows exactly the pixels of the notice, the kept pixels are put back. That is a sound idea, but it covers only half of what the status line consists of.

The other half is the text for the backend. ShowStatus ends by calling SetStatusText, which tells the backend in words what the line says. Because the notice is drawn through ShowStatus, its words replace the standing ones. The way back uses PutImage alone and never calls SetStatusText again. With the line "A" and the notice "N", the backend gets "A", then "N", and after the empty notice nothing more, although the screen shows "A" again. It should get "A", "N", "A".

The second fault lies in when the pixels are saved. The present test is whether terminal.statusNotice.shown is empty, which asks whether a notice has been put up and not yet cleared. It does not ask whether that notice is still on the line. Suppose the line says "A", notice "N1" comes, the program then writes "B" with ShowStatus, and notice "N2" follows. Since shown still holds the image of "N1", nothing is saved, and under remains the image of "A". Clearing "N2" finds its pixels intact and puts "A" back, where "B" belongs.

The right question is the one the clearing branch already asks: does StatusImage equal shown? I use the same comparison in both places, as NoticeStands. In the example, the line shows "B" when "N2" arrives, the comparison fails, and the image of "B" becomes under. If "N2" follows "N1" directly, the comparison succeeds and under keeps "A", so the protection for several notices in a row remains.

The words need a memory of their own, because the backend interface only accepts a status text and does not give one back. I keep the text told last, the text that a notice has displaced, and a mark saying whether the last text belongs to a notice. The StatusNotice record of the terminal would be the natural home, but it is declared elsewhere and holds two images only. These words concern nothing except ShowStatus and the notice, so a small record private to this file is enough.

Pixels and words are decided separately on purpose. Some code may draw on area 4 directly without going through ShowStatus; the choice of films selects that area itself, for instance. After such a drawing the notice's pixels are gone, so the kept image must not be put back, but the backend still has the notice's words. The mark covers this: if the last words told are a notice's, the displaced ones are told again, and if ShowStatus has spoken meanwhile, nothing is told. Whether any other part calls SetStatusText directly still has to be checked, since the new record would not learn of those words.

Both ShowStatus and the notice need the same drawing, so I separate drawing from telling. ShowStatus does the two in the same order as before, with the same position and colour, and callers that write a status text get what they get today. The notice needs the separation because what it draws and what it tells can now differ.

They differ when the notice is too long. ShowStatus draws from column 1 of the viewport and lets clipping cut the rest. Take an area with x1 of 1 and x2 of 638: from column 1 there are 637 pixels, room for 79 characters of 8 pixels and a sliver of the next. Of a notice of 100 characters, the last 20 are then missing entirely. A confirmation that names a file probably carries the name at its end, so the most useful part is the first to go.

I shorten such a notice in its middle. With 79 columns and three dots, 76 characters remain, 38 from the start and 38 from the end, so the 100-character notice shows what happened and how it ends. A notice of exactly 79 characters stays whole. If there is room for three characters or fewer, the dots would only waste it, and the beginning alone is shown. The backend still receives the full notice, since a spoken text has no width.

I count in characters and do not compare TextWidth of the whole text with the room. Code page 437 has one byte per character, so size gives the count directly, whereas TextWidth returns 16 bits and could wrap for an extremely long text. The width of one character still comes from the graphics library, so the calculation does not carry its own copy of the font size.

That calculation requires a known text style, which uncovers the last weakness. A notice runs inside a poll of the keyboard, possibly while some part is drawing with larger letters. The present code sets the colour but not the text style, so the notice would take over that size and be cut even earlier. I set the default font, horizontal, size 1, before fitting the text. SaveDrawingState already surrounds the whole, and RestoreDrawingState hands the interrupted drawing its own style afterwards. I leave ShowStatus itself alone here, because its callers may have chosen their style deliberately.

StatusImage now selects area 4 by itself. Its coordinates count from the viewport, and until now a comment asked the caller to take care of this. With the comparison used in two situations, I prefer that the function cannot be called with the wrong viewport. The additional viewport changes do no harm, because the saved state is restored at the end of ShowStatusNotice.

InstallStatusNotice discards any notice, and it must now discard the displaced words and the mark too. It must not clear the text told last. The program also calls InitScreen at its start, quite possibly before the handler is installed, and then the help text is already standing. If its words were forgotten, the first notice would later give back an empty text. The early return without a graphics mode or a usable area stays as it is. A clearing request that arrives then is still ignored, and the next notice compares the pixels before it trusts the old record.

A test should pin down the sequences with a backend that records SetStatusText. Status "A", notice "N", and an empty notice must give the original pixels and the words "A", "N", "A". Status "A", notice "N1", status "B", notice "N2", and an empty notice must end with the pixels and words of "B". Two notices in a row must still lead back to "A", and an overwritten notice must leave the newer line untouched. A notice wider than the line should match the picture of its shortened form while the backend hears all of it, and a notice put up at text size 2 should look like one at size 1 and leave size 2 in force.

@@ -2,11 +2,15 @@
  * Divides the screen into menu bar, drawing area and status line, and fills the shared terminal
  * record with the areas and colours that drawing code reads. InitScreen keeps the order: colours
  * and areas are worked out before the frames and the status text that use them. A passing notice
- * borrows the status line by keeping its pixels, and the drawing state is saved around it so that
- * a drawing in progress can go on.
+ * borrows the status line: the pixels and the words told to the backend are kept and given back
+ * when it goes, and a notice wider than the line is shortened in its middle. The drawing state is
+ * saved around it so that a drawing in progress can go on.
  */
 #include "ui/screen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -89,6 +93,35 @@
   return c;
 }
 
+// The status line in words (UTF-8), as the backend passes it on to those who cannot see it.
+// The backend takes the words but does not give them back, so they are remembered here; the
+// pixels of a notice are in terminal.statusNotice.
+struct StatusWords {
+  std::string told;       // what the backend was told last
+  std::string displaced;  // while ofNotice is set: what it had been told before the notice
+  bool ofNotice = false;  // told holds the words of a notice
+};
+StatusWords statusWords;
+
+// Where the text begins in the status line, counted from the corner of area 4.
+constexpr int16_t kStatusTextX = 1;
+constexpr int16_t kStatusTextY = 4;
+
+// Draws the text (code page 437) on the emptied status line, without a word to the backend.
+void DrawStatusText(const std::string& text) {
+  SelectArea(4);
+  platform::ClearViewPort();
+  platform::SetColor(terminal.colours.textColour);
+  platform::OutTextXY(kStatusTextX, kStatusTextY, text);
+}
+
+// Tells the backend the words of the status line and remembers whose they are.
+void TellStatusWords(const std::string& utf8, bool ofNotice) {
+  statusWords.told = utf8;
+  statusWords.ofNotice = ofNotice;
+  platform::CurrentBackend().SetStatusText(statusWords.told);
+}
+
 }  // namespace
 
 void SetHelpStatusText() {
@@ -151,48 +184,96 @@
 void ShowStatus(const std::string& text) {
   // The viewport and the colour stay on the status line afterwards, so a caller must select its
   // own area before drawing on.
-  SelectArea(4);
-  platform::ClearViewPort();
-  platform::SetColor(terminal.colours.textColour);
-  platform::OutTextXY(1, 4, text);
-  platform::CurrentBackend().SetStatusText(platform::Utf8(text));
+  DrawStatusText(text);
+  TellStatusWords(platform::Utf8(text), false);
 }
 
 namespace {
 
+// The pixels of the status line. The viewport stays on it afterwards.
 std::vector<uint8_t> StatusImage() {
   const ScreenArea& a = terminal.screenAreas[4];
-  // Coordinates count from the viewport, so area 4 must be selected first. w and h are the last
-  // column and row, not sizes: rows 463 to 478 give h 15 for 16 rows.
+  // Coordinates count from the viewport, so area 4 is selected first.
+  SelectArea(4);
+  // w and h are the last column and row, not sizes: rows 463 to 478 give h 15 for 16 rows.
   const auto w = static_cast<int16_t>(a.x2 - a.x1), h = static_cast<int16_t>(a.y2 - a.y1);
   std::vector<uint8_t> image(platform::ImageSize(0, 0, w, h));
   platform::GetImage(0, 0, w, h, image.data());
   return image;
 }
 
+// Whether the status line still shows the last notice. Whatever has been written there since
+// makes the pixels differ.
+bool NoticeStands() {
+  return !terminal.statusNotice.shown.empty() && StatusImage() == terminal.statusNotice.shown;
+}
+
+// The notice (code page 437) as the status line has room for it, in the text style in force.
+// One that is too long loses its middle: the beginning says what has happened, and the end is
+// where a file name stands.
+std::string FittedNotice(const std::string& text) {
+  const ScreenArea& a = terminal.screenAreas[4];
+  const int room = a.x2 - a.x1 + 1 - kStatusTextX;
+  // Counted in characters, because the width of a very long text exceeds TextWidth's 16 bits.
+  const auto columns = static_cast<std::size_t>(room / platform::TextWidth("M"));
+  if (text.size() <= columns) return text;
+  constexpr std::string_view gap = "...";
+  if (columns <= gap.size()) return text.substr(0, columns);
+  const std::size_t kept = columns - gap.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string fitted = text.substr(0, head);
+  fitted.append(gap);
+  fitted.append(text.substr(text.size() - tail));
+  return fitted;
+}
+
+// Drops what is kept for a notice. The words told last stay known: they may be the standing
+// text, which the next notice has to give back.
+void ForgetNotice() {
+  terminal.statusNotice = {};
+  statusWords.displaced.clear();
+  statusWords.ofNotice = false;
+}
+
+void PutUpNotice(const std::string& text) {
+  // A notice that replaces a standing one must not save that one as the line under it. If the
+  // line has been written anew meanwhile, the new line is what has to come back.
+  if (!NoticeStands()) terminal.statusNotice.under = StatusImage();
+  if (!statusWords.ofNotice) statusWords.displaced = statusWords.told;
+  // The drawing that the notice interrupts may be using larger letters.
+  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
+  DrawStatusText(FittedNotice(text));
+  terminal.statusNotice.shown = StatusImage();
+  // The words are told in full, however much of them the line can show.
+  TellStatusWords(platform::Utf8(text), true);
+}
+
+void TakeNoticeAway() {
+  // Pixels and words are judged apart: a part that draws on area 4 itself covers the notice,
+  // but the backend still has the notice's words then.
+  if (NoticeStands())
+    platform::PutImage(0, 0, terminal.statusNotice.under.data(), platform::CopyPut);
+  if (statusWords.ofNotice) TellStatusWords(statusWords.displaced, false);
+  ForgetNotice();
+}
+
 }  // namespace
 
 void ShowStatusNotice(const std::string& utf8) {
   const ScreenArea& a = terminal.screenAreas[4];
   if (platform::GetGraphMode() < 0 || a.x2 <= a.x1 || a.y2 <= a.y1) return;
   const DrawingState state = SaveDrawingState();
-  SelectArea(4);
   if (!utf8.empty()) {
-    // Only the first of several notices saves what lies under it; a later one would save the
-    // earlier notice instead.
-    if (terminal.statusNotice.shown.empty()) terminal.statusNotice.under = StatusImage();
-    ShowStatus(platform::Cp437(utf8));
-    terminal.statusNotice.shown = StatusImage();
+    PutUpNotice(platform::Cp437(utf8));
   } else if (!terminal.statusNotice.shown.empty()) {
-    if (StatusImage() == terminal.statusNotice.shown)
-      platform::PutImage(0, 0, terminal.statusNotice.under.data(), platform::CopyPut);
-    terminal.statusNotice = {};
+    TakeNoticeAway();
   }
   RestoreDrawingState(state);
 }
 
 void InstallStatusNotice() {
-  terminal.statusNotice = {};
+  ForgetNotice();
   platform::SetNoticeHandler(&ShowStatusNotice);
 }
 
